When the `list` tests fail, they say too little about what the command did. A wrong exit status in the JSON test, the plain-output test or the usage-error checks shows only two numbers. A mismatching JSON row does not say which row it was, and a control character that slips through unescaped is copied raw into the test log. Failures in these places should show the arguments used, the exit status and both outputs in a safely readable form, and should identify the row. What is checked must stay exactly as strict.

`CliRun` already holds the exit code, stdout and stderr of a run, but most checks ignore them when they fail. `ASSERT_EQ(run.exit_code, 0)` in the JSON test and `ASSERT_EQ(plain.exit_code, 0)` in the plain test print only the two numbers, although the command has probably explained itself on stderr. The information is in memory and is thrown away at the moment somebody needs it.

The usage-error checks are the worst case. Each one calls `RunList` inside `EXPECT_EQ` and keeps only `.exit_code`, so the outputs are gone before the comparison is made. Suppose the run without a TO date returned 0 instead of 2. The present message shows the expression, 0 and 2, and it cannot show whether the command listed something or printed a complaint. Keeping the whole result in a variable lets the message also carry the arguments, the status, stdout and stderr.

I want a single function that turns a `CliRun` into text, because the same four facts are wanted in each place. For that, `CliRun` also has to remember its arguments. I put the new member last, so the order of the existing three stays as it is, and `RunList` fills it in when it returns. The arguments matter most once the usage errors share a loop: the expression in the message is then the same for all four cases, and only the recorded arguments tell them apart.

The form of the text needs care, because these tests deliberately use awkward names. The plain test writes a file whose name holds a newline, an ESC byte and a tab. When `EXPECT_FALSE(line.contains('\x1b'))` fails today, it streams `line.toStdString()`, so the failure sends the very escape sequence it complains about to the terminal. The sequence `\x1b[31m` would turn the text after it red instead of being readable.

GoogleTest already has a suitable tool in `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. With it, a raw ESC byte appears as `\x1B`, while the command's own correct escape, which is a backslash followed by `x1B`, appears as `\\x1B`. The reader can therefore tell a missing escape from a present one. Writing an escaper by hand in this file would only duplicate that, so I use the library function for the arguments, for both outputs and for the single line inside the loop.

In the JSON test there is one run and many checks, so a `SCOPED_TRACE` placed directly after the run suits it better than a message on each assertion. It covers the exit status, the parse, the row counts and the field comparisons together. The parse check then no longer needs to stream `run.out` itself. It can report what `QJsonParseError` knows and the test ignores today, namely the error text and the offset at which parsing stopped.

The row loop compares four fields and the number of keys, and a failure there does not state the index. The `name` and `path` comparisons at least print a name, but a wrong `duration` or a surplus key gives no hint of which of the four rows is meant. A second trace inside the loop gives the index, the catalogue name and the compact JSON object. With a surplus key, the present message says only that 5 is not 4, while the new one also shows the object with the extra key in it. The two count checks get the catalogue's names, so it becomes clear whether the command or the catalogue lacks a row.

The plain test has several runs in one scope, so I do not use a trace there. A trace for the first run would still be attached to failures of later runs and would mislead the reader. Each relevant check streams the description of its own run instead.

Some comparisons in that test pass `QByteArray` values straight to `EXPECT_EQ`. GoogleTest probably prints such a value as a container of single characters and cuts it short, which is of little use for whole listings such as `partial.out` and `escaped.out`. Converting both sides with `toStdString()` compares the same bytes and prints them as strings. The same applies to the second plain field and to the empty array `[]`.

None of this may change what passes. Every expected value stays: status 0, 1 or 2, four fields, two lines, four rows and the same texts. The four refused argument lists also stay the same, in the same order, and because the check in the loop is an `EXPECT_EQ`, one failure does not hide the others. I add no check on the exit status of the empty range, because the present test does not state it and this work concerns only what a failure says. No separate test is needed for the description text, since it appears only when a check fails.

@@ -24,7 +24,19 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    QStringList arguments;  // what followed "list"
 };
+
+// A run as a failure message shows it: arguments, exit status and both outputs. The texts are
+// quoted with their control characters escaped, since names in these tests hold some.
+std::string Describe(const CliRun& run) {
+    std::string text = "list";
+    for (const QString& argument : run.arguments) text += " " + testing::PrintToString(argument.toStdString());
+    text += "\n  exit status: " + std::to_string(run.exit_code);
+    text += "\n  stdout: " + testing::PrintToString(run.out.toStdString());
+    text += "\n  stderr: " + testing::PrintToString(run.err.toStdString());
+    return text;
+}
 
 // `list` through the shared runner, its outputs as Qt reads them.
 CliRun RunList(const QStringList& arguments) {
@@ -32,7 +44,7 @@
     std::vector<std::string> list_arguments{"list"};
     for (const QString& argument : arguments) list_arguments.push_back(argument.toStdString());
     const CommandResult run = RunCli(list_arguments);
-    return CliRun{run.exit_code, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
+    return CliRun{run.exit_code, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err), arguments};
 }
 
 }  // namespace
@@ -49,21 +61,29 @@
 
     // Arguments are the program folder, then FROM and TO as YYYY-MM-DD, then the output option.
     const CliRun run = RunList({QString::fromStdString(tree.ProgramFolder()), "2009-03-15", "2009-03-16", "--json"});
+    // Any failure below also shows what the command was given and what it wrote.
+    SCOPED_TRACE(Describe(run));
     ASSERT_EQ(run.exit_code, 0);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     ASSERT_TRUE(document.isArray());
 
     // The expected rows come from the library's own catalogue, so the command is checked for
     // agreeing with it field by field rather than against fixed text.
     const auto rows = BuildCatalogue(tree.StorageFolder(), DayRange{{2009, 3, 15}, {2009, 3, 16}});
     const QJsonArray array = document.array();
-    ASSERT_EQ(array.size(), static_cast<qsizetype>(rows.size()));
-    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> catalogue_names;
+    for (const CatalogueRow& row : rows) catalogue_names.push_back(row.name);
+    ASSERT_EQ(array.size(), static_cast<qsizetype>(rows.size()))
+        << "catalogue names: " << testing::PrintToString(catalogue_names);
+    ASSERT_EQ(rows.size(), 4u) << "catalogue names: " << testing::PrintToString(catalogue_names);
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array[i].toObject();
         const CatalogueRow& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ", catalogue name " + testing::PrintToString(row.name) +
+                     ", JSON object " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
         // A byte that is no UTF-8 arrives as the replacement character; everything else as it is.
         const std::string name = QString::fromUtf8(row.name).toStdString();
         EXPECT_EQ(object.value("path").toString().toStdString(), QString::fromUtf8(row.full_path).toStdString());
@@ -96,47 +116,53 @@
     const QString folder = QString::fromStdString(tree.ProgramFolder());
 
     const CliRun plain = RunList({folder, "2009-03-01", "2009-03-31"});
-    ASSERT_EQ(plain.exit_code, 0);
+    ASSERT_EQ(plain.exit_code, 0) << Describe(plain);
     // With the one file written so far, the trimmed output is a single row of four tab-separated
     // fields.
     const QList<QByteArray> fields = plain.out.trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(fields.size(), 4) << Describe(plain);
     EXPECT_EQ(fields[0].toStdString(), tree.ProgramFolder() + "Storage/20090315/1.CNA");
-    EXPECT_EQ(fields[1], "1.CNA");
+    EXPECT_EQ(fields[1].toStdString(), "1.CNA");
 
     // Names never bring control characters to the terminal: each row stays one line of four fields.
     tree.WriteFile("Storage/20090315/line\nbreak\x1b[31mred\ttab\\.CNA");
     const CliRun escaped = RunList({folder, "2009-03-01", "2009-03-31"});
-    ASSERT_EQ(escaped.exit_code, 0);
+    ASSERT_EQ(escaped.exit_code, 0) << Describe(escaped);
     const QList<QByteArray> lines = escaped.out.trimmed().split('\n');
     // Two rows: 1.CNA and the new name, whose newline must not split it.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << Describe(escaped);
     for (const QByteArray& line : lines) {
-        EXPECT_EQ(line.split('\t').size(), 4) << line.toStdString();
-        EXPECT_FALSE(line.contains('\x1b')) << line.toStdString();
+        // Quoted, so that an ESC that slips through is readable in the test log and does not act there.
+        const std::string quoted = testing::PrintToString(line.toStdString());
+        EXPECT_EQ(line.split('\t').size(), 4) << quoted;
+        EXPECT_FALSE(line.contains('\x1b')) << quoted;
     }
     // Newline becomes \n, ESC becomes \x1B with upper-case hex, tab becomes \t and a backslash is
     // doubled. "[31m" and the letters pass unchanged.
-    EXPECT_TRUE(escaped.out.contains("line\\nbreak\\x1B[31mred\\ttab\\\\.CNA")) << escaped.out.toStdString();
+    EXPECT_TRUE(escaped.out.contains("line\\nbreak\\x1B[31mred\\ttab\\\\.CNA")) << Describe(escaped);
 
     // A day that cannot be listed is said, the others are listed, and the list counts as failed.
     tree.WriteFile("Storage/20090316", "a file where a day folder should be");
     const CliRun partial = RunList({folder, "2009-03-01", "2009-03-31"});
-    EXPECT_EQ(partial.exit_code, 1);
+    EXPECT_EQ(partial.exit_code, 1) << Describe(partial);
     // Stdout is byte for byte the same as the previous run's, so the broken day adds and removes
     // no rows.
-    EXPECT_EQ(partial.out, escaped.out);
+    EXPECT_EQ(partial.out.toStdString(), escaped.out.toStdString());
     // The message names the program, the command and the day folder with a trailing slash, then
     // the system's error text.
     EXPECT_EQ(partial.err.toStdString(),
               "cindral-cli list: cannot list " + tree.StorageFolder() + "20090316/: Not a directory\n");
 
     // A range with no archives still yields valid JSON: an empty array.
-    EXPECT_EQ(RunList({folder, "2009-04-01", "2009-04-30", "--json"}).out.trimmed(), "[]");
+    const CliRun empty = RunList({folder, "2009-04-01", "2009-04-30", "--json"});
+    EXPECT_EQ(empty.out.trimmed().toStdString(), "[]") << Describe(empty);
     // Each of these is a usage error with status 2: a one-digit month and day, month 13, a missing
     // TO, and an unknown option.
-    EXPECT_EQ(RunList({folder, "2009-3-1", "2009-03-31"}).exit_code, 2);
-    EXPECT_EQ(RunList({folder, "2009-03-01", "2009-13-01"}).exit_code, 2);
-    EXPECT_EQ(RunList({folder, "2009-03-01"}).exit_code, 2);
-    EXPECT_EQ(RunList({folder, "2009-03-01", "2009-03-31", "--xml"}).exit_code, 2);
+    for (const QStringList& arguments : {QStringList{folder, "2009-3-1", "2009-03-31"},
+                                         QStringList{folder, "2009-03-01", "2009-13-01"},
+                                         QStringList{folder, "2009-03-01"},
+                                         QStringList{folder, "2009-03-01", "2009-03-31", "--xml"}}) {
+        const CliRun refused = RunList(arguments);
+        EXPECT_EQ(refused.exit_code, 2) << Describe(refused);
+    }
 }
